Two MSubtitle tests accept wrong behaviour because they rely on counts. The enable listener test only counts calls, so telling the listener on a repeated enable but not on the disable still passes. The test with thousands of overlapping cues doesn't check that every item begins and ends where its cues say. Both should fail when the notifications or item times are wrong.

The name EnablingTellsItsListenerOnlyOnAChange promises that a repeated call is silent, but the test only compares a counter with 2 after three calls. That total does not say which two calls were told. With setEnabled(true), setEnabled(true), setEnabled(false), a track that tells its listener on every enable and on no disable also reaches 2. That is wrong on two of the three calls, yet the errors cancel out.

The overlap test has the same weakness on a larger scale. Around the place where longest is computed, it asserts that there are kCues items, that nothing was cut, and that item 1 shows the first two lines. None of that looks at a begin, although the test name says every begin is kept. A list where item 1 runs from 0.01 to 100 instead of from 0.01 to 0.02 passes these checks, because the number of items and the text are unchanged. The text cannot reveal it later in the list either: SubtitleCueSweep stops joining lines once the text is long enough, so neighbouring items end up with identical text and differ only in their times.

For the listener I record the flag it finds at each call instead of raising the limit on a counter or adding more calls to it. The header says the listener is called after setEnabled changed the flag, so reading isEnabled on the track passed to it gives the new state. The faulty track above yields true, true and fails against the expected true, false. A track that calls the listener before storing the flag records false first and fails too, which a counter could never show. I also compare after the repeated enable, so a failure points to the step that caused it. Disabling a fresh track and disabling it twice are the two remaining calls that change nothing, and both belong in the sequence. The old total of 2 is still implied by the two recorded states.

For the cues, the expected times follow from the input: cue i begins at 0.01f * float(i) and all cues end at 100. Each begin cuts the item before it, so item 1 must run from 0.01 to 0.02, and the last item has no follower and must run to 100. I compute the expected values with the same float expression and compare with ASSERT_FLOAT_EQ, since its tolerance is far smaller than the step of 0.01 between begins. Checking both ends of each item also proves that there are no gaps or overlaps between neighbours.

I use ASSERT rather than EXPECT inside that loop, because one shifted begin could otherwise print thousands of failures. The message carries the item index and readEach, so it is clear whether the single sweep or the insertion one by one went wrong. The program itself needs no change, since both expectations restate what MSubtitle already documents.

@@ -89,6 +89,15 @@
         ASSERT_EQ(items.size(), size_t(kCues)) << readEach;
         EXPECT_FALSE(track.wasCut());
         EXPECT_EQ(items[1]->string().text, line(0) + "\n" + line(1));
+        // Each begin cuts the item before it, so item i lasts from the begin of cue i to that of the
+        // next cue, and the last item to the common end. Once the text is at its limit, neighbouring
+        // items show the same lines and only their times tell them apart. The first wrong item stops
+        // the test, as thousands more may be wrong with it.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const float end = i + 1 < items.size() ? 0.01f * float(i + 1) : 100.0f;
+            ASSERT_FLOAT_EQ(items[i]->beginTime(), 0.01f * float(i)) << "item " << i << ", " << readEach;
+            ASSERT_FLOAT_EQ(items[i]->endTime(), end) << "item " << i << ", " << readEach;
+        }
         size_t longest = 0;
         for (const auto& item : items)
             longest = std::max(longest, item->string().text.size());
@@ -222,14 +231,20 @@
 TEST(MSubtitleTest, EnablingTellsItsListenerOnlyOnAChange)
 {
     MSubtitle track("x.srt");
-    int changes = 0;
-    track.setEnableChangeListener([&](MSubtitle&) { ++changes; });
+    // The flag as the listener finds it at each call. It is told after the flag has changed, so
+    // these are the new states; a bare count would not tell which calls were reported.
+    std::vector<bool> told;
+    track.setEnableChangeListener([&](MSubtitle& changed) { told.push_back(changed.isEnabled()); });
+    // A track starts disabled, so disabling it first is no change.
+    track.setEnabled(false);
+    EXPECT_TRUE(told.empty());
+    // Of two equal calls in a row only the first is a change.
     track.setEnabled(true);
     track.setEnabled(true);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     track.setEnabled(false);
-    // A track starts disabled, so the first call is a change, the repeated one is not, and the
-    // last one is: two.
-    EXPECT_EQ(changes, 2);
+    track.setEnabled(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 } // namespace
